The sanitiser tests state no exact output for links under each external scheme, and they check the single pass only against the parser. A scheme that both ways drop could go unnoticed. Pin kept and refused links for every external scheme, in each way.

The header comment says how the file measures the sanitiser. The first table states exact output for `sanitize_html` and `sanitize_parsed`, while the later tables take the parser's output as the measure for the single pass. A comparison of that sort shows that the two ways agree, not that they agree on the right answer. If both ways dropped the `href` of an `sms` or `gemini` link, they would still match each other. The hand-written table probably names only a few of the 32 entries in `kExternalSchemes`.

I could add rows to the first table, but they would repeat the list by hand and miss any scheme added later. A loop over `kExternalSchemes` follows the list by itself. I call `sanitize_well_formed` and `sanitize_parsed` directly instead of `sanitize_html`, because the latter's result does not show which way gave it. The markup has lower-case elements and double-quoted attributes inside a `<p>`, which is the form that the single pass is documented to accept. Comparing its optional result with a string also fails if it gives no result.

For the entry `sms`, the input `<p><a href="sms://e.example/">t</a></p>` has to keep its `href` and gain `rel="noopener noreferrer"` after it. With `smsx` in place of `sms`, the `href` has to go, while the element, its text and the `rel` stay. At present the file states neither output for the single pass; the new test states both, for both ways.

The refused case adds an `x` to each scheme, so it catches a check that accepts a mere prefix. This is safe only while no scheme in the list equals another one plus `x`. That holds today, since the only entries that end in `x` are `matrix` and `nex`, and neither `matri` nor `ne` is an entry; the comment tells whoever extends the list that a scheme with an `x` added is never in it. `tessarin-address` is not part of `kExternalSchemes`, so this loop does not cover it. The header comment also has to mention the new test, because its account of what states exact output would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Holds the sanitiser's two ways to one result. The first table states the exact output for
- * `sanitize_html` and `sanitize_parsed`; the later tables take the parser's output as the measure
+ * `sanitize_html` and `sanitize_parsed`. The test after it states what each way gives for links
+ * with the schemes of `kExternalSchemes`. The later tables take the parser's output as the measure
  * and compare the single pass, where it gives a result, or `sanitize_html` with it. The last two
  * tests build their markup with `repeat` to go past the nesting limit, which the counts at the end
  * put at 256 open `<b>`. A change of output in one way has to be matched in the other, or the
@@ -94,6 +95,22 @@
   }
 }
 
+// The markup has the form the single pass takes, so each way is asked directly and held to a
+// stated output. No scheme in the list ends in `x`, so one with an `x` added is never in the list.
+TEST(SanitizeHtml, KeepsLinksOfEveryExternalScheme) {
+  const std::string dropped = "<p><a rel=\"noopener noreferrer\">t</a></p>";
+  for (const std::string_view scheme : tessarin_core::format::kExternalSchemes) {
+    const std::string start = "<p><a href=\"" + std::string(scheme);
+    const std::string known = start + "://e.example/\">t</a></p>";
+    const std::string kept = start + "://e.example/\" rel=\"noopener noreferrer\">t</a></p>";
+    EXPECT_EQ(sanitize_well_formed(known), kept) << known;
+    EXPECT_EQ(sanitize_parsed(known), kept) << known;
+    const std::string longer = start + "x://e.example/\">t</a></p>";
+    EXPECT_EQ(sanitize_well_formed(longer), dropped) << longer;
+    EXPECT_EQ(sanitize_parsed(longer), dropped) << longer;
+  }
+}
+
 // Checks where the single pass answers as well as what it answers. The final output alone would
 // not show that the pass has stopped taking a form, since the parser's result is the same, so the
 // table fixes that too.
